The emblem and the 8-bit icon images are reduced to a limited palette by giving each pixel the nearest entry and forgetting the difference. On the smooth shading of the balls and their shadows, neighbouring pixels therefore fall onto the same entry and then jump to the next, which can show as bands. Please make both reductions keep the shading smooth, so that a small area averages close to its true colour even when the exact colour is not in the palette. The palettes must stay as they are now, and transparent icon pixels must stay transparent and not affect the opaque ones.

Both palette reductions work the same way today. `BuildPalette` fills the table, and then a loop calls `quantizer.Nearest(p[0], p[1], p[2])` for a pixel and stores the returned index. `PaintEmblem` does this for each pixel with entries 0 to 255. `ToIconImage` does it only for pixels with alpha of 128 or more, with entries 1 to 255.

The weakness is that each pixel is decided alone. When the entry differs from the pixel's colour, the difference is lost, and the neighbour with almost the same colour makes the same mistake in the same direction. Along a slow gradient this gives a run of one entry followed by a step to the next, which the eye reads as a band. Shaded balls and soft shadows consist largely of such gradients.

A larger palette is not available, because the emblem already asks for 256 entries and the icon asks for 255 beside the reserved entry 0. The remaining lever is how pixels are mapped. I choose error diffusion with the Floyd-Steinberg weights: 7, 5, 3 and 1 sixteenths of a pixel's error go to the right, below, below left and below right. An ordered pattern would be simpler, but it disturbs pixels whose colour is already exact and needs an amplitude matched to the palette spacing. Diffusion adds nothing where the entry matches and no error has been carried in.

Both loops need the same arithmetic, so I put it in one small class, `Ditherer`, in the unnamed namespace. `Map` takes the column and the pixel's colour and returns an index, so it stands where `Nearest` stands now. `NextRow` moves the carried errors down one row. Leaving the loops in the two functions matters because the icon loop has its own opacity test and mask to maintain, and a shared function for the whole picture would need a callback for that.

Take a grey area of value 103 where the two closest entries are greys 100 and 109. The present loop stores 100 for each pixel, so the whole area is 3 too dark. With diffusion, the first pixel of the first row gets 100 and leaves an error of 3, so 21 sixteenths go right and round to 1. The second pixel then wants 104, still gets 100 and leaves 4. The third receives 28 sixteenths, rounds that to 2, wants 105 and gets 109.

The fourth pixel receives minus 28 sixteenths, wants 101 and gets 100. The first four pixels are therefore 100, 100, 109, 100, which average 102.25 instead of 100. The row below gains too: its first pixel receives 15 sixteenths from the pixel above and 12 from the one above right. That makes 27, which rounds to 2, so it wants 105 and takes 109.

Carried error can push a channel outside the byte range, so `Map` clamps the wanted value to 0 to 255 before the lookup and measures the new error from the clamped value. If the brightest entry is 250 and an area is pure 255, each pixel then leaves an error of 5 at most. Without the clamp, the error would grow along the row, and the cast to `std::uint8_t` would wrap a bright pixel to a dark one. The row buffers hold `width + 2` slots, so the first and last columns can write their left and right shares without a bounds test.

Transparent icon pixels need care. They are never passed to `Map`, so error that lands on one is not read and goes no further, and the index and mask byte of such a pixel are untouched. An opaque pixel after a gap receives error only from opaque neighbours. `NextRow` has to run once per row even when a row has no opaque pixel, otherwise old error would reappear further down. That is why the call sits after the inner loop and outside the alpha test.

`PaintEmblem` supplies `emblem.bmp`, and `ToIconImage` turns the output of `PaintIcon` into icon images. The written files will therefore hold different pixel indices, which is the purpose. The colours given to the quantizer and the arguments of `BuildPalette` do not change, so the colour tables stay the same. A picture with no more distinct opaque colours than entries probably gets each colour exactly; its errors are then zero and it maps as it does now. The comment at the top should also mention the dithering, since it describes the two reductions.

A test should pin down that a flat colour lying between two entries yields a mix whose average is nearer to it than either entry alone. It should also check that a picture with only a few colours still comes back exactly, that opaque icon pixels use indices 1 to 255, and that a pixel with alpha 127 beside opaque ones keeps index 0 and its mask of 1. It still has to be checked by eye that error from sharp ball edges leaves no stray dots on the white ground; small amounts should fade because shares under half a unit round to zero.

@@ -3,13 +3,15 @@
  * balls on white with soft shadows, supersampled into a truecolour picture. It is then reduced to
  * 256 colours in two passes: every pixel is collected, the palette is built, then every pixel is
  * mapped. The icon is a 2 x 2 cluster whose coverage becomes alpha, and ToIconImage quantizes its
- * opaque pixels into entries 1 to 255.
+ * opaque pixels into entries 1 to 255. Both mappings are dithered to keep the shading smooth.
  */
 #include "EmblemArt.h"
 
 #include "BallShader.h"
 #include "ColourQuantizer.h"
 
+#include <algorithm>
+#include <array>
 #include <cmath>
 #include <vector>
 
@@ -84,6 +86,58 @@
     return Scale(c, 1.0 - 0.5 * shadow);
 }
 
+// Maps pixels to palette entries, row by row from the left, and hands each pixel's error on to the
+// neighbours still to come (Floyd-Steinberg weights), so that gradients do not break into bands.
+class Ditherer
+{
+public:
+    // The target must have its size and its palette already.
+    Ditherer(const ColourQuantizer& quantizer, const IndexedPicture& target)
+        : m_quantizer(quantizer), m_palette(target.palette),
+          m_row(std::size_t(target.width) + 2), m_below(std::size_t(target.width) + 2)
+    {
+    }
+
+    // The entry for the pixel of colour p in column x. Error carried to a skipped pixel is dropped.
+    std::uint8_t Map(int x, const std::uint8_t* p)
+    {
+        int wanted[3];
+        for (int c = 0; c < 3; ++c)
+        {
+            // The clamp also keeps error that no entry can make up for from piling up.
+            wanted[c] = std::clamp(p[c] + int(std::lround(m_row[x + 1][c] / 16.0)), 0, 255);
+        }
+        const std::uint8_t index = m_quantizer.Nearest(
+            std::uint8_t(wanted[0]), std::uint8_t(wanted[1]), std::uint8_t(wanted[2]));
+        const RgbQuad& entry = m_palette[index];
+        const int got[3] = {entry.red, entry.green, entry.blue};
+        for (int c = 0; c < 3; ++c)
+        {
+            const int error = wanted[c] - got[c];
+            m_row[x + 2][c] += error * 7;
+            m_below[x][c] += error * 3;
+            m_below[x + 1][c] += error * 5;
+            m_below[x + 2][c] += error;
+        }
+        return index;
+    }
+
+    // Call after every row, even one without mapped pixels.
+    void NextRow()
+    {
+        m_row.swap(m_below);
+        std::fill(m_below.begin(), m_below.end(), Carry{});
+    }
+
+private:
+    // Error per channel in sixteenths; column x is at x + 1, with a spare slot at either end.
+    using Carry = std::array<int, 3>;
+    const ColourQuantizer& m_quantizer;
+    const std::array<RgbQuad, 256>& m_palette;
+    std::vector<Carry> m_row;
+    std::vector<Carry> m_below;
+};
+
 } // namespace
 
 IndexedPicture PaintEmblem()
@@ -108,13 +162,15 @@
     IndexedPicture emblem;
     emblem.Resize(kEmblemSize, kEmblemSize);
     quantizer.BuildPalette(emblem.palette, 0, 256);
+    Ditherer ditherer(quantizer, emblem);
     for (int y = 0; y < kEmblemSize; ++y)
     {
         for (int x = 0; x < kEmblemSize; ++x)
         {
             const std::uint8_t* p = full.At(x, y);
-            emblem.At(x, y) = quantizer.Nearest(p[0], p[1], p[2]);
-        }
+            emblem.At(x, y) = ditherer.Map(x, p);
+        }
+        ditherer.NextRow();
     }
     return emblem;
 }
@@ -204,6 +260,7 @@
     // gets only entries 1 to 255.
     image.colours.palette[0] = {0, 0, 0, 0};
     quantizer.BuildPalette(image.colours.palette, 1, 255);
+    Ditherer ditherer(quantizer, image.colours);
     for (int y = 0; y < picture.height; ++y)
     {
         for (int x = 0; x < picture.width; ++x)
@@ -211,10 +268,11 @@
             const std::uint8_t* p = picture.At(x, y);
             if (p[3] >= 128)
             {
-                image.colours.At(x, y) = quantizer.Nearest(p[0], p[1], p[2]);
+                image.colours.At(x, y) = ditherer.Map(x, p);
                 image.transparent[std::size_t(y) * picture.width + x] = 0;
             }
         }
+        ditherer.NextRow();
     }
     return image;
 }
